The tests of TSGBD do not check the list that Bancos() returns. They remove the optional databases only together or, for pacsdb, through a refused dialect, and they follow the connected flags through Zelva and Suporte alone. A swapped tag, a removed connection still listed, or an optional path that takes a neighbour with it would therefore pass. Please cover these cases: Bancos() agreeing with the accessors, each optional database missing on its own, every tag following its own connection, and the flag rising when a first statement attaches. Existing checks must stay at least as strict.

The header describes Bancos() as every connection configured for the run, with the main database first. The accessors give the same connections one by one, and an optional one becomes null when its path is empty. These are two views of one set of objects, and the checks I am touching look only at the accessors. If Bancos() kept a removed connection, left one out or began with another database, they would still pass.

The second gap is in how removal is tested. The test for unconfigured optional paths configures fatura and zelva and leaves everything else empty or absent, so all the optional connections vanish in one go. That cannot show whether a missing cep removes CEP and not Imagens. If two optional entries were crossed in the configuration, the result would look the same, because both connections are gone anyway.

The third gap is the connected flags. The present test points fatura and zelva at one file and ends by closing Zelva and expecting every flag to be down. The tags of the other numbered connections are compared as numbers in the test of the presets, but that says nothing about whether connecting Contabil raises the flag that vBancoAtivo reports for tag 7.

I want one description of the numbered connections that these cases can share. It is a small table in the fixture: the entry name in config.ini, the tag, the Database and the Transaction, taken from the accessors of a given TSGBD. For an optional connection that was removed, the two pointers are simply null, so the same table serves both a full and a partial configuration.

The test of the presets has a table of its own, and I leave it alone. It writes the tags as plain numbers from 1 to 8, which pins the values themselves, while the shared table uses the Tag constants. Replacing the numbers with the constants would make that check follow any renumbering silently, so the apparent duplication is worth keeping.

The agreement check for Bancos() works in both directions. Each connection that its accessor still gives has to occur exactly once in the list, and each entry of the list has to be one of those connections or Suporte. The second half also catches a null entry and a pointer to a destroyed connection, because neither is among the known ones. The pointers are only compared, so a stale one fails the test without being dereferenced.

I do not demand that Suporte is in the list or that it is absent. The header's wording, every connection configured for this run, can be read either way for a database that falls back on a preset path. A test that decided this would invent a rule, so Suporte is accepted but not required. The order is pinned only for the first entry, because that is the only position the header promises.

For removal, take patrim as the example. Under the present lines its empty entry comes with five other missing optional databases, and the expectation is that all six pointers are null. In the new case config.ini names the other seven paths, so Patrim() and TransPatrim() have to be null, while CEP() must still have the path servidor:/dados/cep.fdb and tag 4. A crossing between the two entries then fails on both sides.

Each of the six optional names goes through this twice, once with the line left out and once with the line present but empty. Both forms are meant to end the same way, and a reader of ini files can easily treat them differently. To build the text, the helper that writes all the paths takes the name of an entry to leave out. Its default leaves nothing out, so the existing callers get the same text as before.

For the flags, the new case points all eight entries at one database file and connects them one after another. The expected answers form a vector for tags 0 to 9. After Fatura connects, only position 1 is true; after Zelva, positions 1 and 2 are true; and so on until positions 1 to 8 are true. Positions 0 and 9 stay false throughout. Then the connections close in the same order, and each one has to drop its own position and no other.

I let the flags accumulate instead of closing each connection before the next opens. With one connection open at a time, an after-disconnect hook that cleared the whole array would go unnoticed. Sharing one file is also deliberate, as in the present flag test: it keeps the case cheap, and it shows that the flag belongs to the connection and not to the path. Patrim has preset dialect 1 while a new file is created with dialect 3; the case only attaches and runs no SQL through Patrim, so this should not matter.

Connections are also meant to attach by themselves at the first statement, and in the program that is probably the usual way. So the existing flag test goes on after Zelva closes: a Query on TransFatura() selects a constant from RDB$DATABASE, and the flag of tag 1 has to be up although nobody called connect(). The Query lives in its own block, so that it is gone before Fatura is disconnected. The test of Cadastro gives the counterpart, because opening the dataset attaches Suporte and has to leave all the flags down.

A few smaller checks belong to the same subject. The header says that each transaction is its connection's default transaction, so the preset test compares defaultTransaction() with what the Trans accessors return, for Suporte as well. When a refused dialect removes pacsdb, its transaction has to disappear too and Bancos() has to agree. In the test of unconfigured paths, the single question about TagFatura widens to all the tags, which includes the old one.

The loop that reads the flags and the block that creates an empty database file move into the fixture, because four tests now need the first and two need the second. The opening comment says that the last two tests create database files, and with the new case there are three, so it has to say so. The only further need is the algorithm header for std::count. Nothing outside the tests changes, and every expectation rests on the accessors, on the header's description or on behaviour that the present checks already rely on.

@@ -2,7 +2,7 @@
  * Checks how a TSGBD turns config.ini and user.ini into its nine connections: paths, logins,
  * scrambling, SQL dialects, trace and the handling of missing entries. Most tests write the ini
  * text into a temporary folder, build a TSGBD on it and inspect the resulting objects without
- * opening a database. The last two create database files, to follow the connected flags and the
+ * opening a database. The last three create database files, to follow the connected flags and the
  * commit made by each post. Settings are taken when the object is built, so a test that changes a
  * file builds a new TSGBD afterwards.
  */
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class TSGBDTest : public ::testing::Test {
@@ -47,14 +49,81 @@
         return {&s.Fatura(), &s.Zelva(), s.Patrim(), s.Financeiro(), s.Imagens(), s.CEP(), s.Contabil()};
     }
 
+    // A connection with a tag, as the accessors give it: its entry in [sgbd], its tag and the two
+    // objects, which are null when an optional connection was removed.
+    struct Numerada {
+        const char *chave;
+        int tag;
+        Database *db;
+        Transaction *tr;
+    };
+    static std::vector<Numerada> numeradas(const TSGBD &s)
+    {
+        return {
+            {"fatura", TSGBD::TagFatura, &s.Fatura(), &s.TransFatura()},
+            {"zelva", TSGBD::TagZelva, &s.Zelva(), &s.TransZelva()},
+            {"patrim", TSGBD::TagPatrim, s.Patrim(), s.TransPatrim()},
+            {"cep", TSGBD::TagCEP, s.CEP(), s.TransCEP()},
+            {"imagens", TSGBD::TagImagens, s.Imagens(), s.TransImagens()},
+            {"financeiro", TSGBD::TagFinanceiro, s.Financeiro(), s.TransFinanceiro()},
+            {"contabil", TSGBD::TagContabil, s.Contabil(), s.TransContabil()},
+            {"pacsdb", TSGBD::TagPacsdb, s.Pacsdb(), s.TransPacsdb()},
+        };
+    }
+
+    // Bancos() has to agree with the accessors: the main database comes first, and each numbered
+    // connection that still exists is there once.
+    static void confereBancos(const TSGBD &s)
+    {
+        const std::vector<Database *> bancos = s.Bancos();
+        ASSERT_FALSE(bancos.empty());
+        EXPECT_EQ(bancos.front(), &s.Fatura());
+        // Suporte is accepted in the list but not required.
+        std::vector<Database *> conhecidos = {s.Suporte()};
+        for (const Numerada &c : numeradas(s)) {
+            if (!c.db)
+                continue;
+            EXPECT_EQ(std::count(bancos.begin(), bancos.end(), c.db), 1) << c.chave;
+            conhecidos.push_back(c.db);
+        }
+        // A null entry or a destroyed connection is not among the known ones. The pointers are
+        // only compared, so a stale one does no harm here.
+        for (Database *db : bancos)
+            EXPECT_EQ(std::count(conhecidos.begin(), conhecidos.end(), db), 1);
+    }
+
+    // Asks for tags 0 to TagCount + 1, one beyond the numbered range at each end. That makes
+    // TagCount + 2 answers, and the two outer ones must always be false.
+    static std::vector<bool> bancosAtivos(const TSGBD &s)
+    {
+        std::vector<bool> out;
+        for (int tag = 0; tag <= TSGBD::TagCount + 1; ++tag)
+            out.push_back(s.vBancoAtivo(tag));
+        return out;
+    }
+
+    // Creates an empty database file and gives its path. The attachment that creates it closes on
+    // return, before a TSGBD is pointed at the file.
+    QString criaArquivo(const QString &nome)
+    {
+        const QString arquivo = dir.filePath(nome);
+        Database novo;
+        novo.setPath(arquivo);
+        novo.create();
+        return arquivo;
+    }
+
     // Gives lines such as "fatura=servidor:/dados/fatura.fdb", with both %1 marks replaced by the
-    // key. There is no section header, so the text has to be joined on while [sgbd] is still the
-    // open section.
-    static QString todosOsCaminhos()
+    // key, for every key but `sem`. There is no section header, so the text has to be joined on
+    // while [sgbd] is still the open section.
+    static QString todosOsCaminhos(const QString &sem = {})
     {
         QString out;
-        for (const char *k : {"fatura", "zelva", "patrim", "imagens", "financeiro", "contabil", "cep", "pacsdb"})
-            out += QStringLiteral("%1=servidor:/dados/%1.fdb\n").arg(QString::fromLatin1(k));
+        for (const char *k : {"fatura", "zelva", "patrim", "imagens", "financeiro", "contabil", "cep", "pacsdb"}) {
+            const QString chave = QString::fromLatin1(k);
+            if (chave != sem)
+                out += QStringLiteral("%1=servidor:/dados/%1.fdb\n").arg(chave);
+        }
         return out;
     }
 
@@ -90,6 +159,7 @@
         ASSERT_NE(e.db, nullptr) << e.arquivo;
         ASSERT_NE(e.tr, nullptr) << e.arquivo;
         EXPECT_EQ(&e.tr->database(), e.db);
+        EXPECT_EQ(&e.db->defaultTransaction(), e.tr) << e.arquivo;
         EXPECT_EQ(e.db->path(), QDir(dir.path()).absoluteFilePath(QStringLiteral("data/%1.fdb").arg(e.arquivo)));
         EXPECT_EQ(e.db->tag(), e.tag);
         EXPECT_EQ(e.db->dialect(), e.dialeto);
@@ -101,6 +171,9 @@
     }
     ASSERT_NE(s->Suporte(), nullptr);
     ASSERT_NE(s->TransSuporte(), nullptr);
+    EXPECT_EQ(&s->TransSuporte()->database(), s->Suporte());
+    EXPECT_EQ(&s->Suporte()->defaultTransaction(), s->TransSuporte());
+    confereBancos(*s);
     EXPECT_EQ(s->Suporte()->tag(), 0);
     EXPECT_FALSE(s->Suporte()->path().isEmpty());
     EXPECT_TRUE(s->Suporte()->user().isEmpty());
@@ -326,9 +399,42 @@
     // Suporte has no entry here either, but it falls back on its preset path instead of being
     // removed.
     EXPECT_NE(s->Suporte(), nullptr);
-    EXPECT_FALSE(s->vBancoAtivo(TSGBD::TagFatura));
+    confereBancos(*s);
+    // The tags of the removed connections can still be asked for, and answer false like the rest.
+    EXPECT_EQ(bancosAtivos(*s), std::vector<bool>(TSGBD::TagCount + 2, false));
     EXPECT_FALSE(s->terminateRequested());
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// With a single path missing, only that connection goes; two entries taken for one another would
+// show up here, while they can't when all the optional databases are missing together.
+TEST_F(TSGBDTest, EachOptionalDatabaseIsRemovedWithoutTouchingTheOthers)
+{
+    for (const char *fora : {"patrim", "cep", "imagens", "financeiro", "contabil", "pacsdb"}) {
+        const QString chave = QString::fromLatin1(fora);
+        // The entry is first left out and then written without a value.
+        for (const QString &linha : {QString(), QStringLiteral("%1=\n").arg(chave)}) {
+            SCOPED_TRACE(::testing::Message() << fora << (linha.isEmpty() ? " absent" : " empty"));
+            config(QStringLiteral("[sgbd]\n") + linha + todosOsCaminhos(chave));
+            auto s = cria();
+            for (const Numerada &c : numeradas(*s)) {
+                const QString nome = QString::fromLatin1(c.chave);
+                if (nome == chave) {
+                    EXPECT_EQ(c.db, nullptr);
+                    EXPECT_EQ(c.tr, nullptr);
+                    continue;
+                }
+                ASSERT_NE(c.db, nullptr) << c.chave;
+                ASSERT_NE(c.tr, nullptr) << c.chave;
+                EXPECT_EQ(c.db->path(), QStringLiteral("servidor:/dados/%1.fdb").arg(nome));
+                EXPECT_EQ(c.db->tag(), c.tag) << c.chave;
+                EXPECT_EQ(&c.tr->database(), c.db) << c.chave;
+            }
+            confereBancos(*s);
+            EXPECT_FALSE(s->terminateRequested());
+            EXPECT_TRUE(prompter.shown.empty());
+        }
+    }
 }
 
 // No screen works without the main or the stock database: a missing path ends the program at
@@ -390,6 +496,9 @@
         EXPECT_EQ(s->Zelva().dialect(), c.dialetoZelva) << c.zelva;
         // A removed Pacsdb is null, so it is mapped to 0 to match the table.
         EXPECT_EQ(s->Pacsdb() ? s->Pacsdb()->dialect() : 0, c.dialetoPacsdb) << c.pacsdb;
+        // A refused dialect takes the transaction away too, and Bancos() has to agree with that.
+        EXPECT_EQ(s->TransPacsdb() == nullptr, s->Pacsdb() == nullptr) << c.pacsdb;
+        confereBancos(*s);
         // The other connections are configured all the same.
         EXPECT_EQ(s->Patrim()->dialect(), 1);
         ASSERT_NE(s->CEP(), nullptr);
@@ -416,25 +525,12 @@
 
 TEST_F(TSGBDTest, ConnectedFlagsFollowTheConnections)
 {
-    const QString arquivo = dir.filePath(QStringLiteral("estoque.fdb"));
-    {
-        // The inner block closes this attachment before the TSGBD is pointed at the new file.
-        Database novo;
-        novo.setPath(arquivo);
-        novo.create();
-    }
+    const QString arquivo = criaArquivo(QStringLiteral("estoque.fdb"));
     // Both entries name the same file, so a flag that followed the file instead of the connection
     // would show up for Fatura as well.
     config(QStringLiteral("[sgbd]\nfatura=%1\nzelva=%1\n").arg(arquivo));
     auto s = cria();
-    // Asks for tags 0 to TagCount + 1, one beyond the numbered range at each end. That makes
-    // TagCount + 2 answers, and the two outer ones must always be false.
-    auto flags = [&] {
-        std::vector<bool> out;
-        for (int tag = 0; tag <= TSGBD::TagCount + 1; ++tag)
-            out.push_back(s->vBancoAtivo(tag));
-        return out;
-    };
+    auto flags = [&] { return bancosAtivos(*s); };
     const std::vector<bool> nenhum(TSGBD::TagCount + 2, false);
     EXPECT_EQ(flags(), nenhum);
 
@@ -457,6 +553,44 @@
     s->Zelva().disconnect();
     EXPECT_EQ(flags(), nenhum);
     EXPECT_FALSE(s->Fatura().connected());
+
+    // Nothing calls connect() for Fatura: its first statement attaches it, and the flag has to
+    // follow that as well. The query is gone before the connection closes.
+    {
+        Query q(s->TransFatura());
+        q.setSql(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+        EXPECT_EQ(q.singleValue().toInt(), 1);
+    }
+    std::vector<bool> soFatura = nenhum;
+    soFatura[TSGBD::TagFatura] = true;
+    EXPECT_EQ(flags(), soFatura);
+    s->Fatura().disconnect();
+    EXPECT_EQ(flags(), nenhum);
+}
+
+TEST_F(TSGBDTest, EachTagFollowsItsOwnConnection)
+{
+    // One file serves all eight connections, since only the attachments matter here.
+    const QString arquivo = criaArquivo(QStringLiteral("todas.fdb"));
+    config(QStringLiteral(
+               "[sgbd]\nfatura=%1\nzelva=%1\npatrim=%1\ncep=%1\nimagens=%1\nfinanceiro=%1\ncontabil=%1\npacsdb=%1\n")
+               .arg(arquivo));
+    auto s = cria();
+    const std::vector<Numerada> conexoes = numeradas(*s);
+    std::vector<bool> esperadas(TSGBD::TagCount + 2, false);
+    // The connections stay open while the next ones connect, so that a hook that touches more than
+    // its own flag is noticed on the way up and on the way down.
+    for (const Numerada &c : conexoes) {
+        ASSERT_NE(c.db, nullptr) << c.chave;
+        c.db->connect();
+        esperadas[size_t(c.tag)] = true;
+        EXPECT_EQ(bancosAtivos(*s), esperadas) << c.chave;
+    }
+    for (const Numerada &c : conexoes) {
+        c.db->disconnect();
+        esperadas[size_t(c.tag)] = false;
+        EXPECT_EQ(bancosAtivos(*s), esperadas) << c.chave;
+    }
 }
 
 TEST_F(TSGBDTest, CadastroIsCommittedAtEachPost)
@@ -482,6 +616,9 @@
     cadastro.setParam(QStringLiteral("CNPJ"), QStringLiteral("12345678000199"));
     cadastro.open();
     EXPECT_TRUE(cadastro.isEmpty());
+    // Opening the dataset has attached Suporte, which raises no flag this way either.
+    EXPECT_TRUE(s->Suporte()->connected());
+    EXPECT_EQ(bancosAtivos(*s), std::vector<bool>(TSGBD::TagCount + 2, false));
     cadastro.append();
     cadastro.fieldByName("CNPJ").setAsString(QStringLiteral("12345678000199"));
     cadastro.fieldByName("NOME").setAsString(QStringLiteral("HOSPITAL SÃO LUCAS"));
